PageStore::Release should make dropped memory stay dropped in buffers that use large pages. Today it only drops the small pages in the range, while the request for large pages that Map made still covers them. Where Release empties a large page only in part, the system is free to build a new large page there in the background, and that takes the dropped memory again although nothing has been written. Releasing part of a large page should end the request for that large page. Large pages released whole should keep it, and released bytes must still read as zeros.

Release rounds the given range inward to small pages and calls madvise with MADV_DONTNEED on what remains. That drops the memory at that moment, but it does not change what Map asked for. For a buffer of 2 MB or more, Map puts MADV_HUGEPAGE on the whole kept range, and this advice stays in force over the hole that Release leaves.

The two requests work against each other. On Linux, the khugepaged thread scans ranges that carry the advice and replaces small pages with a large one. By default it accepts a range in which all but one of the 512 small pages are missing, and it fills the missing ones with zeros. So a 2 MB area with a hole in it can become a full 2 MB again without a single write. The contents stay correct, because the released bytes still read as zeros, but the memory that Release was called to save is gone.

This matters for how the class is used. DirectViews.cpp releases its straddle store one page at a time and its block store one stride at a time, so partly emptied large pages are a normal state there whenever those stores reach 2 MB.

The remedy is to withdraw the advice with MADV_NOHUGEPAGE, and the question is over which range. Using exactly the dropped range would be the shortest code, but a single 4096-byte release would then cut a 4096-byte piece with its own flags out of the mapping. Scattered releases could create very many such pieces, and the kernel limits how many a process may have. A large page needs its whole 2 MB area, so I withdraw the advice for the complete area around a hole. Holes in the same area then share one piece, and neighbouring areas with the same flags can merge.

Large pages that are dropped whole do not need this. With nothing mapped in them, khugepaged has nothing to collapse, and if they are written again, large pages are still the cheapest way to get the memory. Only the areas that begin or end fall strictly inside can be partly emptied, so one Release affects at most two. DropLargePageAdvice therefore compares each of these offsets with its own value rounded down to kLargePage.

Take a buffer of 8388608 bytes and Release(1048576, 4194304). The rounded range runs from 1048576 to 5242880. The present lines make one call, which drops that range and leaves the advice everywhere. With the new lines, first is 0 and last is 4194304, and both are below their offsets, so the areas starting at 0 and at 4194304 lose the advice. The area from 2097152 to 4194303 is dropped whole and keeps it. The MADV_DONTNEED call covers the same bytes as before.

In the same buffer, Release(8192, 4096) gives begin 8192 and end 12288, and both round down to 0. Without care, the same area would be advised twice, so splitsLast is false when the first area already covers it. A page-by-page caller thus pays for one additional system call per release, not two. The withdrawal comes before the drop, because in the opposite order khugepaged could fill the hole between the two calls.

The check against size handles the remaining cases. In a 16384-byte store, first is 0 and 0 + 2097152 exceeds the size, so no advice changes and Release does what it does now. The same comparison skips the end of a larger buffer that is shorter than a whole large page, since no large page fits there within the buffer. The helper finds the areas by offset alone, which is valid only because Map places the start of a buffer of this size on a 2 MB boundary. That dependency deserves a comment at the line that computes start.

The new code needs rounding down and up for both page sizes, so I introduce RoundDown and RoundUp. Footprint and the alignment in Map can use the same RoundUp instead of spelling out the arithmetic again. Their results do not change: Footprint still gives the next multiple of 4096, and an address already on a 2 MB boundary still moves by 0.

There is a cost. If a partly released large page is written again, the released part comes back in small pages, with one fault for each. I accept that, because the header describes these buffers as written once. The withdrawal is also only advice, so I ignore its result, as the code already does for MADV_HUGEPAGE. If the kernel refuses it, Release still drops the pages as it does today. The helper and its call sit under an #ifdef for MADV_NOHUGEPAGE, in the same way as the existing request.

A test can pin down the contents portably: after a release across a 2 MB boundary, the whole small pages inside the range read as zeros and the bytes on both sides keep their values. On Linux, a test can also read the VmFlags lines in /proc/self/smaps and expect nh on the partly emptied areas and hg on one that was dropped whole. It should skip that check where the kernel lacks transparent large pages. Waiting for khugepaged itself would make the test slow and unreliable, so I would check the flags and not the memory use.

@@ -2,7 +2,9 @@
  * Owns one private anonymous mapping per object, handed on by move. Map sizes it through
  * Footprint, trims it to an aligned start and records only the kept range, which Unmap later
  * returns in one call. Release drops pages inside that range but leaves the mapping and its size
- * as they are.
+ * as they are. In a buffer that asks for large pages it also withdraws that request wherever it
+ * empties a large page only in part, so that the memory it drops stays dropped until something is
+ * written there.
  */
 #include "platform/PageStore.h"
 
@@ -17,6 +19,36 @@
 
 constexpr std::size_t kSmallPage = PageStore::kPageBytes;
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+constexpr std::size_t RoundDown(std::size_t bytes, std::size_t page)
+{
+    return bytes / page * page;
+}
+
+constexpr std::size_t RoundUp(std::size_t bytes, std::size_t page)
+{
+    return RoundDown(bytes + page - 1, page);
+}
+
+#ifdef MADV_NOHUGEPAGE
+// Withdraws the request for large pages where dropping offsets begin to end - 1 empties a large
+// page only in part. The system could otherwise fill the hole with a new large page and so take
+// the dropped memory again without a write. Only the large pages that begin and end fall inside
+// are concerned; those between them are dropped whole and keep the request.
+void DropLargePageAdvice(std::uint8_t* data, std::size_t size, std::size_t begin, std::size_t end)
+{
+    const std::size_t first = RoundDown(begin, kLargePage);
+    const std::size_t last = RoundDown(end, kLargePage);
+    const bool splitsFirst = first < begin;
+    // Both offsets often fall inside the same large page, which needs one call only.
+    const bool splitsLast = last < end && !(splitsFirst && last == first);
+    // No large page fits into an end shorter than one, nor into a small buffer.
+    if (splitsFirst && first + kLargePage <= size)
+        ::madvise(data + first, kLargePage, MADV_NOHUGEPAGE);
+    if (splitsLast && last + kLargePage <= size)
+        ::madvise(data + last, kLargePage, MADV_NOHUGEPAGE);
+}
+#endif
 
 }  // namespace
 
@@ -55,17 +87,22 @@
         return;
     // Rounds inward, as a page shared with bytes outside the range must keep them: in a larger
     // buffer, offset 100 with 10000 bytes gives back only 4096 to 8191.
-    const std::size_t end = std::min(size_, offset + bytes) / kSmallPage * kSmallPage;
-    const std::size_t begin = (offset + kSmallPage - 1) / kSmallPage * kSmallPage;
-    if (begin < end)
-        ::madvise(data_ + begin, end - begin, MADV_DONTNEED);
+    const std::size_t end = RoundDown(std::min(size_, offset + bytes), kSmallPage);
+    const std::size_t begin = RoundUp(offset, kSmallPage);
+    if (begin >= end)
+        return;
+#ifdef MADV_NOHUGEPAGE
+    // Comes before the drop, so that the hole cannot be filled between the two calls.
+    DropLargePageAdvice(data_, size_, begin, end);
+#endif
+    ::madvise(data_ + begin, end - begin, MADV_DONTNEED);
 }
 
 std::size_t PageStore::Footprint(std::size_t bytes)
 {
     if (bytes > SIZE_MAX - 2 * kLargePage)
         return SIZE_MAX;
-    return (bytes + kSmallPage - 1) / kSmallPage * kSmallPage;
+    return RoundUp(bytes, kSmallPage);
 }
 
 void PageStore::Map(std::size_t bytes)
@@ -88,13 +125,15 @@
         const auto at = reinterpret_cast<std::uintptr_t>(base);
         // The slack covers the longest move: a base 4096 past a boundary moves by 2093056, which
         // uses it up and leaves no tail.
-        start = base + ((kLargePage - at % kLargePage) % kLargePage);
+        // Release relies on this start: it finds the large pages by their offsets alone.
+        start = base + (RoundUp(at, kLargePage) - at);
         if (start > base)
             ::munmap(base, static_cast<std::size_t>(start - base));
         if (const std::size_t tail = static_cast<std::size_t>(base + size + slack - (start + size)); tail > 0)
             ::munmap(start + size, tail);
 #ifdef MADV_HUGEPAGE
-        ::madvise(start, size, MADV_HUGEPAGE);  // a hint; small pages work too
+        // A hint; small pages work too. Release withdraws it from large pages it empties in part.
+        ::madvise(start, size, MADV_HUGEPAGE);
 #endif
     }
     data_ = start;
